The tests of the trace list say nothing about the operations that act on many entries at once or that drop an entry silently. Hiding the profile traces and showing them again, forgetting a trace that left the window by another road, finding the main trace for a new additional one, and clearing the list during a read are all unchecked, so a regression there would pass unnoticed. Cover them, including a trace forgotten between hiding and showing. Comments that point at line numbers in this file should stay true as it grows.

TraceList offers the profile window several operations that go beyond a single click on a single entry. uncheckProfileTraces hides the profile traces and returns the ids that were checked, checkTraces shows them again, forgetTrace drops an entry without telling anyone, and removeAllButReadingTrace clears the list around a running read. This test class calls none of them, and it does not call additionalTraceParent either.

That gap matters because these operations have contracts that a user notices when they break. If hiding returned an id that was not checked, a graph the user had switched off would reappear. If forgetting an entry emitted traceDeleted, the window would be told to remove a trace that has already left it. If clearing took the trace being read, the list would lose an entry whose read still goes on.

I take the expectations from the documented behaviour of the class, not from guesses about its implementation. The header says that uncheckProfileTraces returns the ids of those that were checked, that checkTraces skips traces no longer listed, and that the children of a main entry go with it in forgetTrace. It promises no order for the returned ids, so I sort them before comparing.

Two small helpers keep the new cases readable. checkedIds goes through list.traces.keys(), which is ascending because traces is a QMap, and collects the ids whose entry is checked. It asks itemForTrace for the entry, so main entries and children are treated alike and the result does not depend on where an entry sits in the tree.

signalledIds reads the first argument of every call a QSignalSpy recorded and sorts the ids, which is why algorithm has to be included. It keeps repeats on purpose: a signal emitted twice for the same trace makes the vector longer and fails the comparison. A set would hide exactly that kind of fault.

The hiding case lists a checked contour, a checked main profile trace, a child added with fromFile false and a child added with fromFile true. Suppose their ids are 0, 1, 2 and 3. Before hiding, checkedIds gives 0, 1, 2, because the child with id 3 starts unchecked. After uncheckProfileTraces the returned ids are 1 and 2, and checkedIds gives only 0, the contour.

The same step also looks at setGraphVisible. The spy has to hold the ids 1 and 2, each once and each with false, since the check state alone does not prove that the graphs were hidden. A second call to uncheckProfileTraces then has to return an empty vector, because no profile trace is checked any more.

Next the case forgets the child with id 2 and passes the saved ids 1 and 2 to checkTraces. The window can well lose a trace between the two calls, and the stale id must do no harm. The outcome is checkedIds 0 and 1, with one setGraphVisible call for id 1 carrying true. The child with id 3 stays unchecked, because it was not among the saved ids.

The forgetting case builds a family of a main trace and two children, followed by a contour. With the contour last, additionalTraceParent has to be null; once the contour is forgotten it has to be the main trace again. I check it here and not in a test of its own, because forgetting the last entry is precisely what changes its answer.

Forgetting the first child leaves the entries "m" and "  Доп. трасса 2", so the remaining child keeps its number. Forgetting the main trace then empties both the traces map and the tree. Through all three calls traceDeleted and additionalTraceRemoved stay silent. I check the map as well as the tree, since an id left in the map would keep a pointer to a trace that its owner may free.

For clearing during a read I extend the existing test of the reading trace instead of writing another. It already holds a read open through StandInRecording and has the list follow the road, and a second copy of that setup would add nothing. At present it stops at the selection and the context menu, with the reading trace as the only entry in the list, so it cannot show that other traces go while this one stays.

After the menu check I add a finished profile trace with one child and call removeAllButReadingTrace. If the reading trace has id 0, the finished one 1 and its child 2, traceDeleted has to report 1 and 2, and the map keeps only 0. I compare the ids sorted, because the header does not say in which order this call reports them. The check runs before read->release is set, so the read cannot end in the middle of it.

Lifetime needs care there. The list never owns its traces, so the Traces object must be declared before the TraceList and be destroyed after it. I put it at the top of the function, ahead of the road as well. The road owns only the traces it makes, so it does not free the two that come from Traces.

Two comments name line numbers: one says "the check at 241", the other says the road is "detached at 462". The new helpers and cases move the code below them, so both numbers would point at the wrong lines. I reword them to refer to the file check below and to the end of the test, which stays true wherever the lines end up.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -99,6 +100,29 @@
     return names;
 }
 
+// The ids of the traces whose entry is checked, main and additional ones alike, ascending.
+QVector<int> checkedIds(const TraceList &list)
+{
+    QVector<int> checked;
+    const QList<int> ids = list.traces.keys();
+    for (int id : ids) {
+        const QTreeWidgetItem *item = list.itemForTrace(id);
+        if (item && item->checkState(0) == Qt::Checked)
+            checked << id;
+    }
+    return checked;
+}
+
+// The trace ids a signal was emitted with (its first argument), ascending, repeats kept.
+QVector<int> signalledIds(const QSignalSpy &spy)
+{
+    QVector<int> ids;
+    for (const QList<QVariant> &call : spy)
+        ids << call.at(0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Emits the tree's customContextMenuRequested signal directly, as a right click would. With an
 // item, the point is the centre of its rectangle. Without one, the point is near the tree's
 // bottom-left corner, below the few entries these tests add.
@@ -140,6 +164,8 @@
     void joiningCreatesTheNewTraceBeforeRemovingTheSources();
     void refusedJoinKeepsTheSourcesAndSaysWhy();
     void parameterTableShowsTheEvaluation();
+    void hiddenProfileTracesAreShownAgainWhenStillListed();
+    void forgettingATraceTellsNobody();
     void readingTraceCanBeNeitherSelectedNorOfferedAMenu();
 
 private:
@@ -258,7 +284,7 @@
 void TestTraceList::cutOffChoiceIsAskedForProfileTracesOnly()
 {
     Traces t;
-    // Paths point into a fresh empty directory, so the check at 241 proves that no file was
+    // Paths point into a fresh empty directory, so the file check below proves that no file was
     // written.
     QTemporaryDir dir;
     TraceList list;
@@ -494,13 +520,81 @@
     VERIFY_GRAB(grab);
 }
 
+void TestTraceList::hiddenProfileTracesAreShownAgainWhenStillListed()
+{
+    Traces t;
+    TraceList list;
+    ContourTrace *contour = t.contour(QStringLiteral("c.txt"));
+    list.addMainTrace(contour);
+    ProfileTrace *main = t.profile(QStringLiteral("m.txt"));
+    list.addMainTrace(main);
+    ProfileTrace *a1 = t.profile(main->filePath(), ADDITIONAL_TRACE);
+    ProfileTrace *a2 = t.profile(main->filePath(), ADDITIONAL_TRACE);
+    list.addAdditionalTrace(a1, false);
+    list.addAdditionalTrace(a2, true);
+    QCOMPARE(checkedIds(list), (QVector<int> {contour->id, main->id, a1->id}));
+
+    // The contour stays shown; a2 was not checked, so it is not among the hidden ones.
+    QSignalSpy visible(&list, &TraceList::setGraphVisible);
+    QVector<int> hidden = list.uncheckProfileTraces();
+    std::sort(hidden.begin(), hidden.end());
+    QCOMPARE(hidden, (QVector<int> {main->id, a1->id}));
+    QCOMPARE(checkedIds(list), QVector<int> {contour->id});
+    QCOMPARE(signalledIds(visible), hidden);
+    for (const QList<QVariant> &call : qAsConst(visible))
+        QCOMPARE(call.at(1).toBool(), false);
+    // With no profile trace checked there is nothing left to hide.
+    QVERIFY(list.uncheckProfileTraces().isEmpty());
+
+    // A trace that left the list meanwhile is passed over.
+    list.forgetTrace(a1->id);
+    visible.clear();
+    list.checkTraces(hidden);
+    QCOMPARE(checkedIds(list), (QVector<int> {contour->id, main->id}));
+    QCOMPARE(signalledIds(visible), QVector<int> {main->id});
+    QCOMPARE(visible.at(0).at(1).toBool(), true);
+}
+
+void TestTraceList::forgettingATraceTellsNobody()
+{
+    Traces t;
+    TraceList list;
+    ProfileTrace *main = t.profile(QStringLiteral("m.txt"));
+    list.addMainTrace(main);
+    ProfileTrace *a1 = t.profile(main->filePath(), ADDITIONAL_TRACE);
+    ProfileTrace *a2 = t.profile(main->filePath(), ADDITIONAL_TRACE);
+    list.addAdditionalTrace(a1, false);
+    list.addAdditionalTrace(a2, false);
+    ContourTrace *contour = t.contour(QStringLiteral("c.txt"));
+    list.addMainTrace(contour);
+    QTreeWidget *tree = part<QTreeWidget>(&list, "tracesListTreeWidget");
+    QSignalSpy deleted(&list, &TraceList::traceDeleted);
+    QSignalSpy detached(&list, &TraceList::additionalTraceRemoved);
+
+    // A new additional trace hangs on the last main entry, and only on a profile trace.
+    QVERIFY(!list.additionalTraceParent());
+    list.forgetTrace(contour->id);
+    QCOMPARE(list.additionalTraceParent(), main);
+
+    list.forgetTrace(a1->id);
+    QCOMPARE(list.traces.keys(), (QList<int> {main->id, a2->id}));
+    QCOMPARE(entryNames(tree), (QStringList {"m", "  Доп. трасса 2"}));
+    // A main entry takes its remaining child along.
+    list.forgetTrace(main->id);
+    QVERIFY(list.traces.isEmpty());
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(detached.isEmpty());
+}
+
 void TestTraceList::readingTraceCanBeNeitherSelectedNorOfferedAMenu()
 {
+    Traces t;
     // The list asks the road which trace is being read: here one whose read is held open.
     TraceRoad road;
     TraceList list;
-    // The list asks this road which trace is being read. It is detached at 462 before the
-    // recording is destroyed.
+    // The list asks this road which trace is being read. It is detached at the end of the test,
+    // before the recording is destroyed.
     list.followRoad(&road);
     list.resize(500, 300);
     list.show();
@@ -525,6 +619,17 @@
     openMenuOn(list, list.itemForTrace(trace->id));
     QVERIFY(prompts.asked.isEmpty());
 
+    // Clearing the list takes the finished traces and leaves the one being read.
+    ProfileTrace *done = t.profile(QStringLiteral("done.txt"));
+    list.addMainTrace(done);
+    ProfileTrace *child = t.profile(done->filePath(), ADDITIONAL_TRACE);
+    list.addAdditionalTrace(child, false);
+    QSignalSpy deleted(&list, &TraceList::traceDeleted);
+    list.removeAllButReadingTrace();
+    QCOMPARE(signalledIds(deleted), (QVector<int> {done->id, child->id}));
+    QCOMPARE(list.traces.keys(), QList<int> {trace->id});
+    QCOMPARE(list.readingTrace(), trace);
+
     // Once the read is over the trace is the list's like any other.
     QSignalSpy ended(&road, &TraceRoad::readEnded);
     // Lets the held read finish. The wait then needs readEnded within 10 s.
